When a call fails because a name is missing, the last error should say whether the name itself or the folder holding it is absent. A path that ends in a "." component gets this wrong. If /tmp exists and /tmp/new does not, "/tmp/new" and "/tmp/new/" yield ERROR_FILE_NOT_FOUND, but "/tmp/new/." yields ERROR_PATH_NOT_FOUND, although all three mean the same entry. Callers that react differently to the two codes are misled. Such paths should give the same error as the plain spelling, also when slashes and "." components are mixed or repeated at the end. Names that merely end in a dot, and "..", must keep their present results.

ENOENT covers two situations that Win32 keeps apart: the entry is missing from an existing folder, or the folder itself is missing. FileError separates them by asking IsDirectory about Parent(path), so the answer is only as good as the folder that Parent picks. The declared contract of FileError says that a missing name is ERROR_FILE_NOT_FOUND when its folder exists, and ERROR_PATH_NOT_FOUND otherwise.

Parent already knows that the end of a path can carry text that names nothing new. It pops trailing slashes, so "/a/b/" gives "/a". A trailing "." component is the same kind of text, because it refers to the directory before it, but the loop stops at the dot. The later rfind then finds the slash in front of the dot, and the missing entry is taken for its own parent folder.

Take "/tmp/new/." where /tmp exists and /tmp/new does not. Today no slash is popped, the last slash is at index 8, and Parent returns "/tmp/new". IsDirectory is false for that, so FileError returns ERROR_PATH_NOT_FOUND. With the change, the dot goes first, then the slash before it, which leaves "/tmp/new". The last slash is now at index 4, Parent returns "/tmp", and the result is ERROR_FILE_NOT_FOUND, just as for "/tmp/new". This matters because a caller may create the entry on one code and give up, or build the folder, on the other.

I put the trimming into a small helper, NamedEntry, that takes and returns a std::string_view. On each pass it drops one character from the end, if that character is a slash or is a dot directly after a slash. Because both checks sit in one loop, mixed endings such as "/tmp/new/././" or "/tmp/new//." shrink to "/tmp/new" as well. Removing slashes first and a single "/." afterwards would miss those repetitions. The view points into the string that Parent receives by reference, so it stays valid until Parent has built its result.

The check on the character before the dot is what protects real names. In "/tmp/new." the dot follows a "w", so it belongs to the name and stays. In "/tmp/gone/.." the last dot follows another dot, so the path is left alone and Parent still returns "/tmp/gone". Resolving ".." by text would be a different matter: when /tmp/gone is missing, ERROR_PATH_NOT_FOUND is the right answer for that path, and with symbolic links the textual parent need not be the real one.

The size condition keeps its old role. A path of one character is never shortened, so "/" survives, and "/." shrinks to "/" and no further. Parent then finds the slash at 0 and returns "/". A relative "new/." becomes "new", which has no slash, so the folder is ".". For "." and "./" the helper leaves ".", and the answer is again ".", the same as today. An empty string skips the loop and also still ends at ".".

Another option is to clean the path before it reaches the system call. That would change which call the program makes, not only how its failure is reported: "file.txt/." fails today when file.txt is a regular file, and it would start to open the file. The mistake lies in choosing the folder for the error code, so I keep the correction in Parent. ENOTDIR still goes straight to ERROR_PATH_NOT_FOUND, because that case never consults Parent. I also extend the comment at the ENOENT case, so that the equal treatment of the three spellings is recorded where the code is chosen.

A test can call FileError with ENOENT inside an existing temporary folder and expect ERROR_FILE_NOT_FOUND for a missing "new", "new/", "new/." and "new/././". It should also expect ERROR_PATH_NOT_FOUND for "gone/new/." and for "gone/..", where "gone" is missing, so that the trimming cannot climb too far. A missing name such as "new." in the existing folder should keep ERROR_FILE_NOT_FOUND, while "gone./new" should keep ERROR_PATH_NOT_FOUND.

@@ -10,28 +10,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace platform {
 namespace {
+
+// path without the slashes and "." components at its end, which name nothing of their own: "/a/b/",
+// "/a/b/." and "/a/b/././" all give "/a/b". The result points into path.
+std::string_view NamedEntry(std::string_view path) {
+    // The size check keeps "/" itself, and makes the look at the character before the last safe.
+    while (path.size() > 1) {
+        const bool slash = path.back() == '/';
+        // Only a dot that is a whole component goes; "/a/b." and "/a/.." keep theirs.
+        const bool dot = path.back() == '.' && path[path.size() - 2] == '/';
+        if (!slash && !dot)
+            break;
+        path.remove_suffix(1);
+    }
+    return path;
+}
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder that holds path's last component.
+// The folder that holds the entry path names.
 std::string Parent(const std::string& path) {
-    std::string trimmed = path;
-    // Trailing slashes go first, so "/a/b/" gives "/a" and not "/a/b"; the size check keeps "/"
-    // itself.
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const size_t slash = trimmed.rfind('/');
-    if (slash == std::string::npos)
+    // Without the trimming, "/a/b/" and "/a/b/." would give "/a/b", the entry itself, and not "/a".
+    const std::string_view entry = NamedEntry(path);
+    const size_t slash = entry.rfind('/');
+    if (slash == std::string_view::npos)
         return ".";
     // For "/a" the slash is at 0, and an empty substring would name no folder.
-    return slash == 0 ? "/" : trimmed.substr(0, slash);
+    return slash == 0 ? "/" : std::string(entry.substr(0, slash));
 }
 
 } // namespace
@@ -56,6 +69,8 @@
 DWORD FileError(int error, const std::string& path) {
     switch (error) {
     case ENOENT:
+        // One errno stands for a missing entry and for a missing folder, so the folder is looked
+        // up. "/a/b", "/a/b/" and "/a/b/." name the same entry and all ask about "/a".
         // The stat in here may overwrite errno, which is why the code arrives by value.
         return IsDirectory(Parent(path)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     case ENOTDIR:
